The storage facade lets a caller hand `QueueWriteOperation` a completion that receives the write's real outcome, but the tests exercise a completion only through the SMART store. Please cover it directly. A refused write must never call its completion, before opening or after shutdown. A task that throws, fails or succeeds must report that on the writer thread. Batched writes must each report once, after their shared transaction has ended, and agree with what the table holds. The SMART test should also fail, not hang, if its completion never arrives. Callers rely on this answer to tell queued from stored.

The facade separates two answers for a queued write. The value returned by `QueueWriteOperation` says whether the task was accepted, and the optional `done` callback later says whether the write happened. The tests around the SMART store show the second answer at work: `StoreSmartData` returns success while the `smart_data` table is missing, and the completion then carries the "no such table" failure. That is one path through one domain store, and it says little about the general contract of the callback.

The header states that contract quite precisely. `done` receives the outcome on the writer thread, it is not called when the task is refused, and it comes after the task's transaction has ended. An exception thrown by the task counts as a failed write. Each of these is a promise a caller can build on, and each can break without disturbing a test that only looks at the returned result.

The lifecycle test is a good example. Today it queues a task that returns `DbResult::Ok()` before the database is open, and checks that the returned code is `kDbErrorNotInitialized`. It passes no completion. If the facade refused the task and also called the callback, a caller would hear about the same refusal twice, and this test would still pass.

The SMART test has a different weakness. Its `store` lambda creates a promise, lets the completion set it, and then calls `get()` on the future. If the completion were lost, `get()` would block forever and the whole run would hang, with nothing to say which expectation failed. It also records only the outcome, so it would not notice a callback made on the wrong thread or while a transaction is still open.

I want one small recorder that all of these tests share, so I introduce `CompletionProbe`. Its callback notes whether `IsWriterThread()` holds, whether the connection is in autocommit mode, how often it was called, and the first outcome. `Wait()` gives the outcome or, after ten seconds, a failure reading "completion not called". The SMART test then fails with a readable message where it used to hang.

The alternative is `QueueWriteOperationFuture`, which the health test already uses. It is shorter, but a future yields only the result. It cannot show that the callback is made exactly once or on which thread, and for a refused task it is ready at once with the refusal, so it cannot show that a completion stays silent. Repeating the promise from the SMART test in every new case would work, but it would also repeat its unbounded wait.

Lifetime needs some care. The writer may call the callback after a test has already given up and left its scope, so the callback must not refer to the probe itself. It captures a `shared_ptr` to the record by value, which is the same idea the SMART test uses for its promise. The queue and manager are captured as plain pointers, because the callback runs only on the queue's own thread, while both objects still exist. A promise accepts a single value, so only the first call sets it; a second call raises the counter without throwing on the writer thread.

In the lifecycle test the probe `refused` goes along with one write before the first open and another after shutdown. Both must return `kDbErrorNotInitialized`. Checking the call count straight away would miss a task that is kept and run later, so I leave that check to the end. After the database opens again, an accepted write reports through its own probe. The queue works in arrival order, so anything wrongly kept would have reported before it, and `refused.Calls()` must still be 0.

For the outcomes themselves I use three standalone tasks in a fixed order. The first throws a `std::runtime_error`, so its completion must carry `success` false, and `FailingStreak()` must be 1. The second returns a failure and takes the streak to 2. The third inserts a row, reports success with `rows_affected` 1, and brings the streak back to 0. That order also shows that the writer survives an exception, since the later tasks still run. At the end `FailedCount()` is 2 and the table holds one row. I do not check the text reported for the exception, because the header does not promise one.

Batches are where the timing of the callback matters most. If a completion ran before the shared commit, it could announce success for a row that is then rolled back. To get a real batch, a first task holds the writer while three batchable writes are queued behind it. The autocommit flag recorded by the probe then shows whether the transaction was over by the time each completion ran.

I make the middle write fail by inserting into a table that does not exist. The header says that task is a failure, but it does not spell out what happens to its neighbours when one member of a batch fails. So I do not write down a guess. For each statement the test compares the reported success with the presence of its row: for x = 0 and x = 2 the two must agree whichever way it goes, and for x = 1 there is no row, so the report must be a failure. That is the property a caller needs.

A count of exactly one call can only be trusted once no further call is possible. `Wait()` returns on the first call, so checking the counter at that point would miss a second one. The batch test therefore shuts the handler down first. Stopping the queue lets the worker finish every queued task before it ends, and after that a count of 1 for each probe is final.

These tasks have to write through the manager, because guarded facade calls are refused inside a batch. The health test already contains that code: prepare, step, and return either `Ok(1)` or SQLite's own failure text. I move it into `InsertDirectly` and let the health test call it, so there is one copy. Its statement and results stay the same, and the remark above its lambda stays true.

Nothing outside the tests has to change, and the existing expectations stay as they are, including the refusal check that passes no completion. The file also gains the standard headers for the atomics, futures, shared pointers and the exception type it uses. The tests to watch are the two new ones, the lifecycle test and the SMART test; a failure in any of them should point to one specific promise of the completion.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "Core/shared-utils/log_capture_for_tests.h"
 #include "database_schema.h"
@@ -30,6 +34,53 @@
     SQLiteManager::NoteResult(SQLITE_IOERR_READ);
     return DbResult::Fail("disk I/O error");
 }
+
+// Runs a one-row insert through the manager, as a queued task must when guarded calls are refused
+// inside a batch.
+DbResult InsertDirectly(SQLiteManager& m, const std::string& sql) {
+    auto st = m.Prepare(sql);
+    if (!st) return DbResult::Fail("no connection");
+    return st->Step() ? DbResult::Ok(1) : DbResult::Fail(st->FailureText());
+}
+
+// Records what a queued write's completion reports. The callback shares the record, so it stays
+// valid even if the test gives up before the writer gets there.
+class CompletionProbe {
+  public:
+    explicit CompletionProbe(const Storage& s)
+        : queue_(s.queue.get()),
+          manager_(s.manager.get()),
+          record_(std::make_shared<Record>()),
+          outcome_(record_->outcome.get_future().share()) {}
+
+    WriteCompletion Callback() const {
+        return [record = record_, queue = queue_, manager = manager_](const DbResult& r) {
+            record->settled = queue->IsWriterThread() && manager->IsAutocommit();
+            // A promise takes one value, so a repeated call shows only in the count.
+            if (record->calls.fetch_add(1) == 0) record->outcome.set_value(r);
+        };
+    }
+    // The first reported outcome, or a failure when none arrives in time.
+    DbResult Wait() const {
+        if (outcome_.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return DbResult::Fail("completion not called");
+        return outcome_.get();
+    }
+    int Calls() const { return record_->calls.load(); }
+    // True when the completion ran on the writer thread with no transaction open.
+    bool Settled() const { return record_->settled.load(); }
+
+  private:
+    struct Record {
+        std::atomic<int> calls{0};
+        std::atomic<bool> settled{false};
+        std::promise<DbResult> outcome;
+    };
+    DbWriteQueue* queue_;
+    SQLiteManager* manager_;
+    std::shared_ptr<Record> record_;
+    std::shared_future<DbResult> outcome_;
+};
 
 // Before Open every entry is refused as not initialised and nothing is counted. After Shutdown,
 // guarded calls answer shutting down while the stopped queue still answers not initialised, and a
@@ -47,6 +98,13 @@
               kDbErrorNotInitialized);
     EXPECT_EQ(s.handler->QueueWriteOperation([] { return DbResult::Ok(); }, "test").error_code,
               kDbErrorNotInitialized);
+    // A refusal is told by the returned result alone; the completion must stay silent.
+    auto queue_noop = [&](const CompletionProbe& probe) {
+        return s.handler->QueueWriteOperation([] { return DbResult::Ok(); }, "test",
+                                              DbOperationsHandler::WriteMode::Standalone, probe.Callback());
+    };
+    CompletionProbe refused(s);
+    EXPECT_EQ(queue_noop(refused).error_code, kDbErrorNotInitialized);
 
     ASSERT_TRUE(s.Open());
     // Open has already initialised the handler on this path, so a second Initialize is turned
@@ -57,8 +115,14 @@
     ASSERT_TRUE(s.handler->Shutdown().success);
     EXPECT_EQ(s.handler->QuerySingleInt("SELECT 1", v).error_code, kDbErrorShuttingDown);
     EXPECT_EQ(s.handler->ExecuteQueuedSQL("SELECT 1").get().error_code, kDbErrorNotInitialized);
+    EXPECT_EQ(queue_noop(refused).error_code, kDbErrorNotInitialized);
     ASSERT_TRUE(s.Open());
     EXPECT_TRUE(s.handler->QuerySingleInt("SELECT 1", v).success);
+    // Writes run in arrival order, so a refused one kept by mistake would report before this one.
+    CompletionProbe accepted(s);
+    EXPECT_TRUE(queue_noop(accepted).success);
+    EXPECT_TRUE(accepted.Wait().success);
+    EXPECT_EQ(refused.Calls(), 0);
 }
 
 // A NULL column comes back as an empty string and rows_affected counts the rows returned. A
@@ -268,21 +332,95 @@
     Logging::SetFileLoggingEnabled(false);
 }
 
+// The completion tells a throwing, a failing and a succeeding task apart, and the writer goes on
+// after each of them.
+TEST(DbOperationsHandlerTest, CompletionReportsWhatTheTaskDid) {
+    Storage s("facade-done");
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.handler->ExecuteSQL("CREATE TABLE t(x)").success);
+    SQLiteManager* m = s.manager.get();
+    struct Case {
+        const char* name;
+        WriteTask task;
+        bool success;
+        std::int32_t rows;
+        std::uint64_t streak;  // failed writes in a row once this one has reported
+    };
+    const Case cases[] = {
+        {"throws", []() -> DbResult { throw std::runtime_error("task gave up"); }, false, 0, 1},
+        {"fails", [] { return DbResult::Fail("nothing to write"); }, false, 0, 2},
+        {"writes", [m] { return InsertDirectly(*m, "INSERT INTO t VALUES (1)"); }, true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompletionProbe probe(s);
+        EXPECT_TRUE(s.handler
+                        ->QueueWriteOperation(c.task, "test", DbOperationsHandler::WriteMode::Standalone,
+                                              probe.Callback())
+                        .success);
+        DbResult r = probe.Wait();
+        EXPECT_EQ(r.success, c.success) << r.message;
+        EXPECT_EQ(r.rows_affected, c.rows);
+        EXPECT_TRUE(probe.Settled());
+        EXPECT_EQ(s.queue->FailingStreak(), c.streak);
+    }
+    EXPECT_EQ(s.queue->FailedCount(), 2u);
+    EXPECT_EQ(s.Int("SELECT COUNT(*) FROM t"), 1);
+}
+
+// Batched writes report once each, after their shared transaction has ended, and a reported
+// success means that the row is there.
+TEST(DbOperationsHandlerTest, BatchedCompletionsMatchWhatIsStored) {
+    Storage s("facade-batch-done");
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.handler->ExecuteSQL("CREATE TABLE t(x)").success);
+    SQLiteManager* m = s.manager.get();
+    std::atomic<bool> release{false};
+    // Holds the writer so that the three writes below pile up into a batch.
+    s.handler->QueueWriteOperation(
+        [&] {
+            WaitUntil([&] { return release.load(); });
+            return DbResult::Ok();
+        },
+        "gate");
+    const char* const statements[] = {"INSERT INTO t VALUES (0)", "INSERT INTO missing VALUES (1)",
+                                      "INSERT INTO t VALUES (2)"};
+    std::vector<CompletionProbe> probes;
+    for (const char* sql : statements) {
+        probes.emplace_back(s);
+        EXPECT_TRUE(s.handler
+                        ->QueueWriteOperation([m, sql] { return InsertDirectly(*m, sql); }, "batch",
+                                              DbOperationsHandler::WriteMode::Batchable,
+                                              probes.back().Callback())
+                        .success);
+    }
+    release = true;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(statements[i]);
+        DbResult r = probes[i].Wait();
+        bool stored = s.Int("SELECT COUNT(*) FROM t WHERE x = " + std::to_string(i)) == 1;
+        EXPECT_EQ(r.success, stored) << r.message;
+        EXPECT_TRUE(probes[i].Settled());
+    }
+    EXPECT_FALSE(probes[1].Wait().success);
+    // The worker has ended after Shutdown, so no further call can come.
+    ASSERT_TRUE(s.handler->Shutdown().success);
+    for (const auto& probe : probes) EXPECT_EQ(probe.Calls(), 1);
+}
+
 // Queued is not stored: the caller learns which one happened from the write itself.
 TEST(DbOperationsHandlerTest, QueuedSmartRowsThatCannotBeStoredCountAsFailed) {
     Storage s("facade-smart-fail");
     ASSERT_TRUE(s.Open());  // no schema: the smart_data table is missing
     DiskSmartData drive;
     drive.drive_letter = "sda";
-    // Queued success only means queued, so the real outcome comes through the completion. The
-    // promise is held by a shared_ptr captured by value so it stays alive until the writer thread
-    // calls the completion.
+    // Queued success only means queued, so the real outcome comes through the completion.
     auto store = [&] {
-        auto outcome = std::make_shared<std::promise<DbResult>>();
-        EXPECT_TRUE(
-            s.handler->StoreSmartData({drive}, [outcome](const DbResult& r) { outcome->set_value(r); })
-                .success);
-        return outcome->get_future().get();
+        CompletionProbe probe(s);
+        EXPECT_TRUE(s.handler->StoreSmartData({drive}, probe.Callback()).success);
+        DbResult outcome = probe.Wait();
+        EXPECT_TRUE(probe.Settled());
+        return outcome;
     };
     DbResult lost = store();
     EXPECT_FALSE(lost.success);
@@ -311,11 +449,7 @@
     SQLiteManager* m = s.manager.get();
     // Writes through the manager directly, so the failure is SQLite's own readonly refusal and no
     // facade guard is involved; Ok(1) reports the one inserted row.
-    auto insert = [m] {
-        auto st = m->Prepare("INSERT INTO t VALUES (1)");
-        if (!st) return DbResult::Fail("no connection");
-        return st->Step() ? DbResult::Ok(1) : DbResult::Fail(st->FailureText());
-    };
+    auto insert = [m] { return InsertDirectly(*m, "INSERT INTO t VALUES (1)"); };
     ASSERT_TRUE(s.manager->ExecuteSQL("PRAGMA query_only = ON"));
     // The health answer stays empty until the failed count reaches kFailingStreak, and only after
     // the last of these writes does it say writes are failing.
